The view frame tests check which rows a set frame lists and in what order, but the year day, quick request and event message checks never look a row up by name. A search that ignored its starting row, matched text in the middle of a name or kept using an old name after a rename would pass unnoticed.

Please cover the search by name in these three lists: letter case, starting row, wrapping to the top, a text that no name begins with, the order shown after sorting, and a message renamed on another workstation.

The checks on set frames read rows by index. For the year days, the test collects the name of each row object and compares the three names with the calendar order. For the quick requests it compares the joined cells of a row, and for the messages it waits until the row at index 1 starts with the new name. All of these go from a row number to its content, and none goes from a name to a row number.

That other direction is `FindRowByName`, which `TframeViewSet` declares with a definite contract. It returns the first row from the given start whose member's name begins with the text in any letter case, it wraps to the top only when allowed, and it returns -1 when no name matches. Its result is only useful if it refers to the order on screen. These three lists already have a known order at the point where they are checked, so they are good places to test it without new fixture objects.

I want the expectations to name members and not just row numbers, because a name tells the reader of a failure which member was found. A small fixture helper, `FoundName`, runs the search and passes the resulting row to `GetRowObject`. That function gives no object outside the rows, so -1 becomes `NoRow`, the marker the fixture already uses for a missing row. Writing the two calls out at each check would be longer and would need a null test every time. The helper hides the exact value for a miss, so I compare one miss directly with -1.

The year days are the most telling list, since their order is not alphabetical: "New year", "Day two", "A summer day". Searching for "DAY" from row 0 must give "Day two", which covers letter case. Searching for "summer" must find nothing even with wrapping, because "A summer day" contains that word but does not begin with it. An implementation that tested for containment would fail there.

The same list shows the starting row and the wrap. "New year" is row 0, so searching for "new" from row 1 without wrapping gives -1 and the helper returns `NoRow`. With wrapping allowed, the same text and start give row 0, and the helper returns "New year". With the present checks, a search that always began at the top would go unnoticed; with the new ones, the first of these two expectations fails.

In the quick requests, both names begin with "P", so the start alone decides the result: "p" from row 0 gives "Payroll now", and from row 1 gives "Plain request". This also shows that the starting row itself is included. The text "ctrl" begins the shortcut cell of the first row but no name, so it must find nothing. After a descending sort, "p" from row 0 must give "Plain request", which ties the search to the order shown. Changing the sort there is safe, because the check that follows uses a separate frame opened on a single request.

The message list is searched after the rename from the other workstation has arrived. Waiting for "Zone door forced" in row 1 comes first, so the search does not race with the notice. Then "zone" must find the renamed message. Both names began with "T" before the rename, so "t" from row 1 without wrapping must now return -1; a search still holding the old name would return 1. With wrapping, it must reach the other message in row 0. I compare that result with `verified->GetName()`, so its name is not written out again.

I leave out an empty search text and a starting row beyond the list, because the contract says nothing definite about either. Nothing in the program itself has to change, and the existing expectations stay as they are. The fixture's comment introduces its helpers, so it should mention the new one too.

@@ -95,7 +95,8 @@
 
 // The tests build fixture objects inside Save, open a frame on each with FrameFor, and read it
 // back as plain text: RowValue for frames that list captions and values, SetRow for frames that
-// show a set, VisibleTabs for the page control. A change made by OtherWorkstation or a later Save
+// show a set, FoundName for a search by name in such a frame, VisibleTabs for the page control. A
+// change made by OtherWorkstation or a later Save
 // must then show in a frame that is already open, so those frames are read again without another
 // SetObject.
 class ViewFramesTest : public TreeFrameTest {
@@ -161,6 +162,14 @@
         for (int column = 0; column < model->columnCount(); ++column)
             text += (column ? "|" : "") + model->data(model->index(row, column)).toString().toStdString();
         return text;
+    }
+    // The name of the member that a search by name stops at, or NoRow when it finds none. The name is
+    // read back through the row number, so a number that does not fit the order shown gives the name
+    // of another member.
+    static std::string FoundName(TframeViewSet& frame, const std::string& text, int32_t start, bool wrap) {
+        const int32_t row = frame.FindRowByName(QString::fromStdString(text), start, wrap);
+        TModelObject* found = frame.GetRowObject(row);
+        return found ? found->GetName() : NoRow;
     }
     // Looks at the single tabs and says nothing of whether the tab widget itself is shown; the
     // tests check that separately with isVisibleTo.
@@ -561,6 +570,13 @@
         // By name the order would be "A summer day", "Day two", "New year"; by month and day it is
         // 1 January, 2 January, 1 July.
         EXPECT_EQ(names, (std::vector<std::string>{"New year", "Day two", "A summer day"}));
+        // A search by name takes any letter case, but only the beginning of a name: "A summer day"
+        // has both words inside and is found by neither.
+        EXPECT_EQ(FoundName(days, "DAY", 0, false), "Day two");
+        EXPECT_EQ(FoundName(days, "summer", 0, true), NoRow);
+        // "New year" is row 0, so a search from row 1 reaches it only by wrapping to the top.
+        EXPECT_EQ(FoundName(days, "new", 1, false), NoRow);
+        EXPECT_EQ(FoundName(days, "new", 1, true), "New year");
     }
 
     // Exceptions by start date: as dates, not as the texts "dd.mm.yy".
@@ -747,6 +763,14 @@
         ASSERT_EQ(requests->GetRowCount(), 2);
         EXPECT_EQ(SetRow(*requests, 0), "Payroll now|Payroll|Ctrl+F5|Name, Card code");
         EXPECT_EQ(SetRow(*requests, 1), "Plain request|<None>||");
+        // Both names begin with "P", so the row the search starts from decides, itself included.
+        EXPECT_EQ(FoundName(*requests, "p", 0, false), "Payroll now");
+        EXPECT_EQ(FoundName(*requests, "p", 1, false), "Plain request");
+        // The shortcut cell begins with this text, but a search goes by the name alone.
+        EXPECT_EQ(FoundName(*requests, "ctrl", 0, true), NoRow);
+        // The search follows the order shown: turned round, the other request comes first.
+        requests->Sort(0, sdDescending);
+        EXPECT_EQ(FoundName(*requests, "p", 0, false), "Plain request");
         std::unique_ptr<TframeViewObject> request = FrameFor(payrollNow);
         // The frame on the request is opened before this change, so it must notice it by itself.
         // Index 0 is "Name", the field added first, which leaves "Card code".
@@ -816,6 +840,11 @@
     ASSERT_TRUE(
         OtherWorkstation({"--rename", std::to_string(forced->GetObjectId().Value), "Zone door forced"},
                          [&] { return SetRow(messages, 1).rfind("Zone door forced|", 0) == 0; }));
+    // A search in the open list goes by the new name. Both names began with "T" before the rename;
+    // now only the other message's does, and it is in row 0, above the start of these searches.
+    EXPECT_EQ(FoundName(messages, "zone", 0, false), "Zone door forced");
+    EXPECT_EQ(messages.FindRowByName("t", 1, false), -1);
+    EXPECT_EQ(FoundName(messages, "t", 1, true), verified->GetName());
 }
 
 // The cardholder list: its columns are the row descriptor's; a column dragged to nothing is no longer
